The Markdown export tests repeat themselves where they deal with paths and refused exports. Filesystem paths are converted to wxString by hand at each call. The permissions test spells out the same earlier files several times. The tests for a failed write and for planted links each carry their own copy of the checks that an earlier Markdown file survives, and the planted-links test picks the case to skip by comparing its description text. Please remove this repetition so that these tests are easier to read and extend. Every existing check must stay, and a failed ownership change should end its test.

The exporters and `Database::setPath` take a `wxString`, while these tests build their locations as `fs::path`. At present each crossing is written out as `wxString::FromUTF8((d / "new.txt").c_str())` or a close variant. That happens nine times: six in the permissions test, once in the pipe test and twice in the planted-links test. The pipe test even uses a slightly different form, going through `link.string().c_str()`. None of this is wrong, but the part that matters, which file is being exported, is buried in the conversion.

The smallest useful step is one static helper in the fixture, `toWx`, next to `at`. It does what the longhand does: it passes the bytes of `p.c_str()` to `wxString::FromUTF8`. On the POSIX systems these tests need, since they call `chmod` and `geteuid`, `c_str()` of a path is a `const char*`, so the form with `link.string()` gives the same text and can use the helper too.

I could instead switch more calls to `tmp.file`, which already returns a `wxString`. That does not suit these places, because they work in subfolders held as `fs::path` values such as `d` and `shared`, and the same values are needed for `create_directories`, `chmod` and `modeOf`. Converting at the call keeps a single representation inside each test.

The permissions test has more repetition than the conversion. It computes `sub` as "p" or "u", calls `at(sub.c_str())` twice, and only then stores the same path in `d`. If `d` is defined first, from `at(isProtected ? "p" : "u")`, the folder creation and the document path both follow from it. In the protected pass the document is still `p/doc.q2db`, and in the other pass `u/doc.q2db`.

The same test prepares two files that an earlier export is supposed to have left open to everybody, `out.txt` and the image in `out.files`. Each is written and then given mode 0644, with the full path spelled out both times, and the protected pass names both paths once more at the end. These are one set of files with one expectation, so I want them in an array, `earlier`, which the preparation and the final check both walk. With the list in one place, the files that are loosened to 0644 are exactly the files later checked for 0600.

The image's file name is also rebuilt from `std::to_string(image) + ".png"` at each use there. A local `png` is enough, and the planted-links test already uses a variable of that name for `victim / png`. For an image with id 2, `d / "out.files" / (std::to_string(image) + ".png")` and `d / "out.files" / png` both end in `out.files/2.png`. The check of `new.files` reads better for it as well.

The four single-file exports in that test become two short loops over names, one for the text exporter and one for the Markdown exporter. The order matters a little, because each exporter object is reused, so I keep it: `new.txt`, `out.txt`, `new.md`, `out.md`, then the tree. A loop loses the distinct line number of each assertion, so the failure text gets the file name in front of the exporter's error. Likewise the loop over `earlier` prints the path when a mode is wrong.

The second kind of duplication is the refused export. The failed-write test puts "earlier" into `out.md`, expects `exportTo` to return false, looks for "cannot create" in the error and reads "earlier" back. The loop in the planted-links test does the same with `other.md` and a reason taken from its table. This is one contract, namely that a refusal says why and keeps the earlier Markdown, so it belongs in one fixture method, `expectRefused`, which takes the output path and the expected reason.

I keep that method to the checks both tests already share. The failed-write test also asserts that `out.md.partial` does not exist, while the planted-links cases do not assert anything about a partial file. I could fold that check into the method, but then it would claim something new for the two planted cases, which is a different matter from removing repetition. It therefore stays in the failed-write test, right after the call.

The planted-links loop is the most awkward part. It has a table of two entries, each with a description, a `std::function` that sets up the folder and a reason. The second entry can only be set up as root, and the loop finds out which entry that is by comparing `c.what` with the literal "another user's folder". Rewording the description would silently disable that skip. The lambda also checks `geteuid` again for itself, although the loop has already decided.

With only two cases, straight code says the same thing more plainly. The test creates the symlink to `victim` at `other.files` and expects a refusal with "link". Then, inside a single `if (::geteuid() == 0)`, it clears the path, creates a real folder, gives it to 65534 and expects "another user". As an ordinary user, the present loop reaches the second entry and continues past it; the new code does not enter the block. As root, both versions run both cases.

The checks on `victim` must follow each case, because they show that nothing was written through the link. A small lambda in the test, `expectKeptOut`, calls `expectRefused` and then checks that `victim / png` does not exist and that `bashrc` still holds "mine". It opens a `SCOPED_TRACE` with the reason, which replaces the trace on the description. `expectRefused` adds a trace with the output path, so a failure inside the shared method still points to the test that called it.

One difference is deliberate. Today the `ASSERT_EQ` on `chown` sits inside the `std::function`, so a failure returns only from that lambda and the loop carries on with a folder that still belongs to the caller. In straight code the assertion leaves the test body, so a failed preparation is reported once, without a misleading second failure about the export. The `remove_all` before the first case goes away, since nothing in this part creates `other.files` earlier, while the one before the second case stays because the symlink is still there.

Without the table nothing here needs `std::function`, so the `<functional>` include can go; `store/database.h` includes that header for its own declarations anyway. No new test case is needed, because the result to pin down is that the same assertions hold: modes 0600 and 0700 for the protected document, "earlier" kept after each refusal, and `victim` untouched. The test should be run both as an ordinary user and as root, since only root reaches the ownership case.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +69,18 @@
         ASSERT_EQ(db.open(file), 0);
     }
     fs::path at(const char* name) const { return fs::path(tmp.path()) / name; }
+    // A path in the form the exporters and the Database take.
+    static wxString toWx(const fs::path& p) { return wxString::FromUTF8(p.c_str()); }
+    // A one-file export over an earlier Markdown file at `out` must fail with an error that names
+    // `reason`, and the earlier file must keep its text.
+    void expectRefused(const fs::path& out, const char* reason) {
+        SCOPED_TRACE(out.string());
+        std::ofstream(out) << "earlier";
+        MarkdownExporter ex(db, MarkdownExporter::ONE_FILE);
+        EXPECT_FALSE(ex.exportTo(toWx(out)));
+        EXPECT_NE(ex.error().Find(wxString::FromUTF8(reason)), wxNOT_FOUND) << ex.error();
+        EXPECT_EQ(readAll(out), "earlier");
+    }
 
     test::TempDir tmp;
     Database db;
@@ -258,34 +269,35 @@
         if (isProtected) {
             ASSERT_TRUE(db.changeCipher(makeDocumentCipher(db, wxS("pw"), wxString()), wxS("pw")));
         }
-        const std::string sub = isProtected ? "p" : "u";
         // p/ and u/ keep the two passes' files apart.
-        fs::create_directories(at(sub.c_str()));
-        db.setPath(wxString::FromUTF8((at(sub.c_str()) / "doc.q2db").c_str()));
+        const fs::path d = at(isProtected ? "p" : "u");
+        fs::create_directories(d);
+        db.setPath(toWx(d / "doc.q2db"));
         ASSERT_TRUE(db.save());
-        const fs::path d = at(sub.c_str());
         const mode_t file = isProtected ? 0600 : 0644, folder = isProtected ? 0700 : 0755;
 
         // Over files an earlier export left open to everybody.
-        std::ofstream(d / "out.txt") << "earlier";
-        ::chmod((d / "out.txt").c_str(), 0644);
+        const std::string png = std::to_string(image) + ".png";
+        const fs::path earlier[] = {d / "out.txt", d / "out.files" / png};
         fs::create_directories(d / "out.files");
-        std::ofstream(d / "out.files" / (std::to_string(image) + ".png")) << "earlier";
-        ::chmod((d / "out.files" / (std::to_string(image) + ".png")).c_str(), 0644);
+        for (const fs::path& p : earlier) {
+            std::ofstream(p) << "earlier";
+            ::chmod(p.c_str(), 0644);
+        }
         // Each exporter writes once to a new path and once over an earlier file.
         TextExporter text(db, TextExporter::ENC_UTF8);
-        ASSERT_TRUE(text.exportToFile(wxString::FromUTF8((d / "new.txt").c_str()))) << text.error();
-        ASSERT_TRUE(text.exportToFile(wxString::FromUTF8((d / "out.txt").c_str()))) << text.error();
+        for (const char* name : {"new.txt", "out.txt"})
+            ASSERT_TRUE(text.exportToFile(toWx(d / name))) << name << ": " << text.error();
         MarkdownExporter one(db, MarkdownExporter::ONE_FILE);
-        ASSERT_TRUE(one.exportTo(wxString::FromUTF8((d / "new.md").c_str()))) << one.error();
-        ASSERT_TRUE(one.exportTo(wxString::FromUTF8((d / "out.md").c_str()))) << one.error();
+        for (const char* name : {"new.md", "out.md"})
+            ASSERT_TRUE(one.exportTo(toWx(d / name))) << name << ": " << one.error();
         MarkdownExporter split(db, MarkdownExporter::FILE_PER_NOTE);
-        ASSERT_TRUE(split.exportTo(wxString::FromUTF8((d / "tree").c_str()))) << split.error();
+        ASSERT_TRUE(split.exportTo(toWx(d / "tree"))) << split.error();
 
         EXPECT_EQ(modeOf(d / "new.txt"), file);
         EXPECT_EQ(modeOf(d / "new.md"), file);
         EXPECT_EQ(modeOf(d / "new.files"), folder);
-        EXPECT_EQ(modeOf(d / "new.files" / (std::to_string(image) + ".png")), file);
+        EXPECT_EQ(modeOf(d / "new.files" / png), file);
         EXPECT_EQ(modeOf(d / "tree"), folder);
         size_t seen = 0;
         for (const auto& e : fs::recursive_directory_iterator(d / "tree")) {
@@ -296,8 +308,8 @@
         EXPECT_EQ(seen, 7u);
         // Only the protected pass checks that the 0644 files it found were narrowed to 0600.
         if (isProtected) {
-            EXPECT_EQ(modeOf(d / "out.txt"), 0600u);
-            EXPECT_EQ(modeOf(d / "out.files" / (std::to_string(image) + ".png")), 0600u);
+            for (const fs::path& p : earlier)
+                EXPECT_EQ(modeOf(p), 0600u) << p;
         }
     }
     ::umask(oldMask);
@@ -306,13 +318,9 @@
 TEST_F(MarkdownTest, AFailedWriteKeepsTheEarlierExport) {
     db.newDocument()->setString(K_cap, wxS("Top"));
     add(1, "pic", "<p>" + img(addImage()) + "</p>", true);
-    std::ofstream(at("out.md")) << "earlier";
     // A regular file sits where the images folder must go, so the export cannot create it.
     std::ofstream(at("out.files")) << "a file where the image folder goes";
-    MarkdownExporter ex(db, MarkdownExporter::ONE_FILE);
-    EXPECT_FALSE(ex.exportTo(tmp.file("out.md")));
-    EXPECT_NE(ex.error().Find(wxS("cannot create")), wxNOT_FOUND) << ex.error();
-    EXPECT_EQ(readAll(at("out.md")), "earlier");
+    expectRefused(at("out.md"), "cannot create");
     EXPECT_FALSE(fs::exists(at("out.md.partial")));
 }
 
@@ -350,7 +358,7 @@
     const fs::path link = at("stdout");
     // The link points at the pipe's write end through /proc/self/fd, as /dev/stdout does.
     fs::create_symlink("/proc/self/fd/" + std::to_string(fds[1]), link);
-    const wxString path = wxString::FromUTF8(link.string().c_str());
+    const wxString path = toWx(link);
 
     MarkdownExporter md(db, MarkdownExporter::ONE_FILE);
     EXPECT_FALSE(md.exportTo(path));
@@ -382,7 +390,7 @@
     const fs::path victim = at("victim");
     fs::create_directories(victim);
     std::ofstream(victim / "bashrc") << "mine";
-    const wxString out = wxString::FromUTF8((shared / "notes.md").c_str());
+    const wxString out = toWx(shared / "notes.md");
 
     // An image inside the folder is a link: the link is replaced by the image.
     fs::create_directories(shared / "notes.files");
@@ -403,39 +411,22 @@
 
     // The folder itself is a link, or belongs to someone else: refused, and
     // the earlier Markdown stays.
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> plant;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"link to a folder",
-         [&](const fs::path& p) { fs::create_directory_symlink(victim, p); }, "link"},
-        {"another user's folder",
-         [&](const fs::path& p) {
-             fs::create_directories(p);
-             // Changing the owner to 65534 needs root; without root the case is skipped below.
-             if (::geteuid() == 0) {
-                 ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-             }
-         },
-         "another user"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "another user's folder" && ::geteuid() != 0) continue;
-        const fs::path folder = shared / "other.files";
-        // remove_all does not follow links, so clearing a planted link never touches victim.
-        fs::remove_all(folder);
-        c.plant(folder);
-        std::ofstream(shared / "other.md") << "earlier";
-        MarkdownExporter ex(db, MarkdownExporter::ONE_FILE);
-        EXPECT_FALSE(ex.exportTo(wxString::FromUTF8((shared / "other.md").c_str())));
-        // The error names the reason, "link" or "another user".
-        EXPECT_NE(ex.error().Find(wxString::FromUTF8(c.reason)), wxNOT_FOUND) << ex.error();
-        EXPECT_EQ(readAll(shared / "other.md"), "earlier");
+    const fs::path folder = shared / "other.files";
+    const auto expectKeptOut = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        expectRefused(shared / "other.md", reason);
         // Nothing was written through to victim.
         EXPECT_FALSE(fs::exists(victim / png));
         EXPECT_EQ(readAll(victim / "bashrc"), "mine");
-    }
-}
+    };
+    fs::create_directory_symlink(victim, folder);
+    expectKeptOut("link");
+    // Changing the owner to 65534 needs root; without root this case is skipped.
+    if (::geteuid() == 0) {
+        // remove_all does not follow links, so clearing the planted link never touches victim.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+        expectKeptOut("another user");
+    }
+}
